When the PostgreSQL store remakes a connection the server ended, the log can mislead. If the new session breaks while its statement timeout is being set, the log still says the database is back and the caller is told the connection is ready. When the connection cannot be made again, the log never gives the reason, and a refused timeout passes unnoticed. Only a usable session should count as back, after one more try if it broke during set-up. Each distinct reason for failing should be logged once per outage, and a refused timeout should be logged too, so that operators can trust the log.

After PQreset, ready checks PQstatus once, then sends SET statement_timeout = '1s' and puts the answer in limit, which nothing reads. From there it goes straight to the lock, writes "the database connection is back" if outage.said is set, and returns true. So the only evidence that the new session can run a statement is collected and thrown away.

That matters most during a restart or a failover, which is when this code runs. A server on its way down, or a proxy in front of one, can accept a connection and end it at the first statement. Suppose outage.said is true, PQreset succeeds and the SET comes back with the connection broken. Under the present lines the log says "the database connection is back", outage.said becomes false, outage.endedAt becomes the current time, and the caller gets true for a connection whose status is already bad.

The false "back" then hides what follows. The "lost" line is written only when outage.said is false and at least outageQuiet, ten seconds, has passed since outage.endedAt. If the server stays down, the next call finds the bad connection inside those ten seconds and logs nothing, so for that time the last word in the log is that the database is back. The quiet period is meant for other connections being made again after a restart, and its comment says so; a connection that cannot be made again is a different matter.

There is a second gap in the same place. When PQreset fails, ready returns false without a word. The log has the reason the old connection ended, but not the reason a new one cannot be had, and these differ: a refused connection, a server still starting up and a rejected password call for different actions. Some callers put PQerrorMessage into their own error, but others, such as the count reads, fall back to 0, so the reason may never reach anyone.

I want remaking the session to be one step with one outcome, so I put PQreset, the savePrepared reset and the SET into a helper, makeAgain. It reports success only if the connection is still CONNECTION_OK after the SET. If the SET broke it, the helper resets once more. Returning false straight away would be simpler, but db.h promises that a read whose connection broke is tried once more, and today the false "ready" probably leads a read into that second try. Nothing of the caller's has been sent at this point, so the extra try is as safe for a write as for a read. A reset that fails outright is not repeated, so an unreachable server costs one connection attempt per call, as it does now.

A SET that the server refuses while the connection stays up is a separate case. Treating it as a failure looks stricter but would not hold: the next call to ready would find CONNECTION_OK and return true anyway, still without the limit, and remembering the refusal would need a new field in Db, which lives in the header. A collector that keeps storing reports is also worth more than one that stops over a missing timeout. So the session is used, as it is today, and the log says that its statements have no time limit, with the server's message.

For the failed case, sayNotMade writes "the database connection cannot be made again: " and the reason. Every call during an outage may come through here, so the line has to be bounded. Keeping only the latest reason would let two alternating ones, say from two connections, fill the log, so Outage holds a set of the reasons already given, cleared when "back" is written. It also sets outage.said, even inside the quiet period, so a real second outage is announced at once and its end gets a "back" line as well.

Take the earlier example again, with the server refusing connections by the time of the second reset. The first PQreset succeeds, the SET breaks the session, and the second PQreset fails. The log now gets the refusal as the reason, outage.said stays true, outage.endedAt is untouched and ready returns false. If the second session holds instead, the log says "back" once, truthfully, and the caller gets a working connection.

Locking needs some care. outage.lock is a plain std::mutex, so sayNotMade must not be called while ready holds it. The guard for the "lost" line ends with its block, and the guard for the "back" line is taken only after makeAgain has succeeded, so the two never nest. PQerrorMessage is read before any further libpq call, and the connection keeps that message, so callers that build their own error from it still find the reason.

A test should use a server stand-in that accepts a connection and closes it at the first statement. It should pin down that "back" is absent while sessions keep breaking, that ready returns false after two such sessions, and that it returns true when the second one holds. Another should make several calls against a closed port and expect a single "cannot be made again" line for the one reason, then one "back" line when the server returns. The existing "lost" and "back" texts stay as they are, so checks that look for them should still match.

@@ -1,7 +1,8 @@
 // The PostgreSQL store's connection: one, serialised, made again when the server ended it, with
-// the log saying once that the database went away and once that it is back; statements run on
-// it, and their results read.
+// the log saying once that the database went away, why it cannot be reached meanwhile, and once
+// that it is back; statements run on it, and their results read.
 #include <chrono>
+#include <set>
 
 #include "logs/log.h"
 #include "store/postgres/db.h"
@@ -17,14 +18,45 @@
 
 // What the log has said of the database: a server that ends its connections (a restart) ends
 // all of them, and each is found and made again when it is next used, so the log says once
-// that the database went away and once that it is back, not once for each connection.
+// that the database went away and once that it is back, not once for each connection; and in
+// between, each reason why a connection could not be made again, once.
 struct Outage {
     std::mutex lock;
-    bool said = false;  // "lost" is in the log, and "back" is not yet
+    bool said = false;  // "lost" or "cannot be made again" is in the log, and "back" is not yet
+    std::set<std::string> reasons;  // why it could not be made again, as the log has them
     std::chrono::steady_clock::time_point endedAt{};
 };
 Outage outage;
 constexpr std::chrono::seconds outageQuiet{10};  // after "back", the others are made again quietly
+
+// Says why a connection could not be made again: also in the quiet after "back", which is for
+// those that can be.
+void sayNotMade(const std::string& reason) {
+    const std::lock_guard<std::mutex> guard(outage.lock);
+    outage.said = true;
+    if (outage.reasons.insert(reason).second)
+        logError("the database connection cannot be made again: " + reason);
+}
+
+// A new session in place of the one that ended, its statements held to a second. A server on
+// its way down may take a connection and end it at the first statement: that is tried once
+// more, since nothing of the caller's was sent. When false, the connection's error message
+// says why.
+bool makeAgain(Db& d) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        PQreset(d.connection);
+        d.savePrepared = false;  // a new session has no prepared statements
+        if (PQstatus(d.connection) != CONNECTION_OK) return false;
+        const Result limit(PQexec(d.connection, "SET statement_timeout = '1s'"));
+        if (PQstatus(d.connection) != CONNECTION_OK) continue;
+        // Refused on a session that works: better used without the limit than not at all.
+        if (!ok(limit))
+            logError("statements on the new database connection have no time limit: " +
+                     oneLine(PQerrorMessage(d.connection)));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,18 +75,20 @@
     if (PQstatus(d.connection) == CONNECTION_OK) return true;
     {
         const std::lock_guard<std::mutex> guard(outage.lock);
+        // One lost in the quiet after "back" is said only if it cannot be made again.
         if (!outage.said && std::chrono::steady_clock::now() - outage.endedAt >= outageQuiet) {
             outage.said = true;
             logError("the database connection was lost: " + oneLine(PQerrorMessage(d.connection)));
         }
     }
-    PQreset(d.connection);
-    d.savePrepared = false;  // a new session has no prepared statements
-    if (PQstatus(d.connection) != CONNECTION_OK) return false;
-    const Result limit(PQexec(d.connection, "SET statement_timeout = '1s'"));
+    if (!makeAgain(d)) {
+        sayNotMade(oneLine(PQerrorMessage(d.connection)));
+        return false;
+    }
     const std::lock_guard<std::mutex> guard(outage.lock);
     if (outage.said) {
         outage.said = false;
+        outage.reasons.clear();
         outage.endedAt = std::chrono::steady_clock::now();
         logError("the database connection is back");
     }
